The CRC-32 tests compare the routine with zlib over many lengths and start offsets, but the CRC-16 and MD5 tests only compare it with a table of fixed values. A mistake that appears only in longer input, at an odd start address or at a change of UTF-8 length could pass unnoticed. Please test MD5 over a continuous range of lengths and start offsets plus some long messages, and CRC-16 over growing text that mixes one- to four-byte characters. The expected results must come from something independent of the code under test. Keep the existing checks.

The opening comment of the test file already states the imbalance. CRC-32 is compared with zlib's crc32 for "every length and alignment around the fast path's boundaries", while CRC-16 and MD5 are compared with "published and python-computed values". The comment above Hex says the same thing: zlib runs over pseudo-random bytes, and fixed numbers serve the other two.

Fixed numbers are good evidence that an algorithm is the right one, but they say little about how it behaves between the chosen inputs. The MD5 loop passes c.data.data() to MD5Buffer, so every message starts at the first byte of a std::string, and no check moves the start address deliberately. The CRC-16 loop makes one CRC16OfString call per table entry and compares the result with a stored c.crc, so each further input would need another number worked out elsewhere and pasted in.

These routines matter beyond being utilities. According to their header, the CRC-16 of a text's UTF-8 bytes is part of the bug identifier of an exception, and MD5 supplies the key of the block cipher in EEncrypt. A wrong result would therefore not crash anything. It would produce a different identifier or a different key, and that is hard to trace back to a checksum.

What is missing is a source of expected values for arbitrary input. zlib provides that for CRC-32 but offers neither MD5 nor this CRC-16. Linking a cryptographic library only for the tests would change the build, which goes beyond this file. A longer table would avoid that, but covering 16 offsets and 201 lengths needs 3216 digests, and nobody would review them. So I write two small references in the test file, SlowCRC16 and SlowMD5, directly from the definitions.

SlowCRC16 follows the contract in the header: polynomial 0x1021, most significant bit first, preset 0, no final XOR. It handles one bit at a time and uses no table. XORing with 0x11021 rather than 0x1021 also clears the bit that the shift moves out of the 16-bit register. For the single byte 0x01 the register starts at 0x0100, seven shifts bring it to 0x8000, and the eighth shift gives 0x10000 XOR 0x11021, which is 0x1021, the polynomial itself. That is the result the definition requires.

SlowMD5 pads a copy of the whole message first and then runs 64 steps per block in a single loop. It takes each step's additive constant from the sine function, as RFC 1321 defines it, so I do not have to type 64 constants in which a digit could be wrong. It assembles each message word from single bytes, so neither the alignment of the data nor the byte order of the machine affects it. It is slow, but the messages are small enough for that not to matter. The sine calls need <cmath>, which is the only new include.

A reference that nobody checks would only move the doubt elsewhere. The existing MD5 loop therefore also runs SlowMD5 over each fixed message and compares it with the same c.digest, and its failure text begins with "the reference, " so that the two failures cannot be confused. SlowCRC16 has to give 0x31C3 for "123456789", the XMODEM check value, before the new CRC-16 test uses it. If one of the references is wrong, the test says so directly instead of blaming the library.

For MD5 I use the same shape as the CRC-32 test: pseudo-random bytes from a fixed seed, sixteen consecutive start offsets, and a continuous range of lengths from 0 to 200. Padding adds one byte and an eight-byte count, so a 119-byte message fills 128 bytes exactly, which is two blocks, while 120 bytes need a third. The same happens at 183 bytes, where the padded size is 192. The range crosses both boundaries at each offset, whereas the present loop calls MD5Buffer only for the messages in its table.

Take a 120-byte message that starts at offset 3. The present loop has no way to ask for that start address, because it always passes the beginning of c.data. In the new test MD5Buffer receives bytes.data() + 3 and a length of 120, and its digest must equal the one SlowMD5 gives for bytes.substr(3, 120). If the two differ, the message reads "120 bytes at offset 3", which is enough to reproduce the case, since the seed is constant.

The lengths of 1023 bytes and more cover a different risk. MD5 appends the message length in bits, and from 8192 bytes on that number no longer fits in two bytes. At 65536 bytes it is 524288, or 0x80000, whose low 16 bits are all zero, so a count cut to 16 bits would clearly give a different digest. The longest run, 69997 bytes from offset 3, ends exactly at the end of the 70000-byte buffer, so nothing is read past it.

For CRC-16 the interesting places are where the UTF-8 form changes length, not the start address. I choose the code points on both sides of each change: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. I add U+D7FF and U+E000, which border the surrogate range, and U+10FFFF, the highest code point. Each is stored as UTF-16 units next to its UTF-8 bytes, written out by hand. An encoder inside the test would be more code, and it could make the same mistake as the conversion it is meant to check.

Two nested loops over the nine pieces append every ordered pair to one growing text and compare the CRC after each pair. The first comparison covers the bytes 7F 7F, two in all, and the second pair adds 7F C2 80, which makes five. After 81 pairs each piece has been added 18 times, and since the nine pieces hold 25 bytes together, the text ends at 450 bytes of UTF-8. This covers each transition between character lengths as well as a long text. A failure prints the current UTF-8 size, which identifies the pair.

I leave a lone surrogate out of this data on purpose. The header promises the CRC of the text's UTF-8 bytes and does not say which bytes an unpaired surrogate becomes, so an expectation there would make up a rule instead of testing one. The pieces contain only valid code points, and no two neighbours can form a surrogate pair by accident, because U+D7FF and U+E000 both lie outside the surrogate range.

The existing checks keep their inputs and expected values. The two comments that describe where expected values come from need a mention of the references, since fixed numbers are no longer the only source for CRC-16 and MD5. I use ASSERT_EQ inside the dense loops, so that a broken routine stops at the first bad length instead of printing thousands of failures, and EXPECT_EQ for the few long lengths, where it helps to see which of them fail.

@@ -1,10 +1,11 @@
 // CRC-32 against zlib's crc32 (every length and alignment around the fast
 // path's boundaries), CRC-16 and MD5 against published and python-computed
-// values.
+// values, and over longer input against plain references written out here.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 #include <string>
 
@@ -16,7 +17,9 @@
 
 // Checks the checksum and digest routines by comparing their results with a reference. For CRC-32,
 // zlib runs over the same pseudo-random bytes; fixed numbers serve for CRC-16, MD5 and a few
-// CRC-32 values. One-call, continued and byte-by-byte CRC-32 are tested apart because they differ
+// CRC-32 values. Longer CRC-16 and MD5 input is compared with SlowCRC16 and SlowMD5, which are
+// themselves checked against fixed numbers.
+// One-call, continued and byte-by-byte CRC-32 are tested apart because they differ
 // in who supplies the starting value and the final inversion. MD5 results pass through Hex, so a
 // failure prints readable text on both sides.
 std::string Hex(const TMD5Digest& digest) {
@@ -101,6 +104,17 @@
     EXPECT_EQ(UpdateCRC32(0, 128), 0xEDB88320u);  // the polynomial
 }
 
+// CRC-16 from its definition, one bit at a time: polynomial 0x1021, highest bit first, preset 0.
+// The extra top bit of 0x11021 clears the bit that the shift moves out of the register.
+std::uint16_t SlowCRC16(const std::string& bytes) {
+    unsigned reg = 0;
+    for (unsigned char b : bytes) {
+        reg ^= unsigned(b) << 8;
+        for (int bit = 0; bit < 8; ++bit) reg = (reg << 1) ^ ((reg & 0x8000u) ? 0x11021u : 0u);
+    }
+    return std::uint16_t(reg);
+}
+
 TEST(EHash, CRC16IsTheXModemFormOfTheUtf8Bytes) {
     struct Case {
         std::u16string text;
@@ -114,6 +128,68 @@
         {u"\u20AC", 0xC7CD},   {u"\U0001F600", 0xCB8F},
     };
     for (const Case& c : cases) EXPECT_EQ(CRC16OfString(c.text), c.crc) << std::string(c.text.begin(), c.text.end());
+}
+
+TEST(EHash, CRC16FollowsEveryChangeOfUtf8LengthInAGrowingText) {
+    struct Piece {
+        std::u16string units;
+        std::string utf8;
+    };
+    // The code points on both sides of each change of length and of the surrogate range, and the
+    // highest one.
+    const Piece pieces[] = {
+        {u"\x7F", "\x7F"},
+        {u"\u0080", "\xC2\x80"},
+        {u"\u07FF", "\xDF\xBF"},
+        {u"\u0800", "\xE0\xA0\x80"},
+        {u"\uD7FF", "\xED\x9F\xBF"},
+        {u"\uE000", "\xEE\x80\x80"},
+        {u"\uFFFF", "\xEF\xBF\xBF"},
+        {u"\U00010000", "\xF0\x90\x80\x80"},
+        {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+    };
+    ASSERT_EQ(SlowCRC16("123456789"), 0x31C3);  // the published check value
+    Piece text;
+    for (const Piece& first : pieces)
+        for (const Piece& second : pieces) {
+            text.units += first.units + second.units;
+            text.utf8 += first.utf8 + second.utf8;
+            ASSERT_EQ(CRC16OfString(text.units), SlowCRC16(text.utf8)) << text.utf8.size() << " bytes of UTF-8";
+        }
+}
+
+// MD5 as RFC 1321 describes it: the whole message is padded first, and the sine gives the constant
+// of each step. Words are put together from bytes, so alignment and byte order play no part.
+TMD5Digest SlowMD5(std::string message) {
+    const int shifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+    const std::uint64_t bits = std::uint64_t(message.size()) * 8;
+    message += char(0x80);
+    while (message.size() % 64 != 56) message += '\0';
+    for (int i = 0; i < 8; ++i) message += char(bits >> (8 * i));
+    std::uint32_t state[4] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
+    for (std::size_t block = 0; block < message.size(); block += 64) {
+        std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+        for (unsigned i = 0; i < 64; ++i) {
+            const unsigned round = i / 16;
+            const std::uint32_t mix[4] = {(b & c) | (~b & d), (b & d) | (c & ~d), b ^ c ^ d, c ^ (b | ~d)};
+            const unsigned word[4] = {i, 5 * i + 1, 3 * i + 5, 7 * i};
+            std::uint32_t sum = a + mix[round] + std::uint32_t(std::fabs(std::sin(i + 1.0)) * 4294967296.0);
+            for (unsigned k = 0; k < 4; ++k)
+                sum += std::uint32_t(std::uint8_t(message[block + word[round] % 16 * 4 + k])) << (8 * k);
+            const int shift = shifts[round][i % 4];
+            a = d;
+            d = c;
+            c = b;
+            b += (sum << shift) | (sum >> (32 - shift));
+        }
+        state[0] += a;
+        state[1] += b;
+        state[2] += c;
+        state[3] += d;
+    }
+    TMD5Digest digest;
+    for (std::size_t i = 0; i < digest.size(); ++i) digest[i] = std::uint8_t(state[i / 4] >> (8 * (i % 4)));
+    return digest;
 }
 
 TEST(EHash, MD5GivesTheDigestsOfRfc1321AndOfThePaddingBoundaries) {
@@ -151,7 +227,26 @@
         TMD5Digest digest;
         MD5Buffer(digest, c.data.data(), std::uint32_t(c.data.size()));
         EXPECT_EQ(Hex(digest), c.digest) << c.data.size() << " bytes";
-    }
+        EXPECT_EQ(Hex(SlowMD5(c.data)), c.digest) << "the reference, " << c.data.size() << " bytes";
+    }
+}
+
+TEST(EHash, MD5IsTheReferencesForEveryLengthAndAlignment) {
+    std::mt19937 random(3);
+    std::string bytes(70000, '\0');
+    for (char& c : bytes) c = char(random());
+    const auto md5 = [&bytes](std::size_t offset, std::size_t n) {
+        TMD5Digest digest;
+        MD5Buffer(digest, bytes.data() + offset, std::uint32_t(n));
+        return Hex(digest);
+    };
+    // 119 and 183 bytes are the most that two and three blocks hold beside the padding.
+    for (std::size_t offset = 0; offset < 16; ++offset)
+        for (std::size_t n = 0; n <= 200; ++n)
+            ASSERT_EQ(md5(offset, n), Hex(SlowMD5(bytes.substr(offset, n)))) << n << " bytes at offset " << offset;
+    // From 8192 bytes on, the count of bits takes more than two bytes.
+    for (std::size_t n : {1023u, 1024u, 4096u, 65535u, 65536u, 69997u})
+        EXPECT_EQ(md5(3, n), Hex(SlowMD5(bytes.substr(3, n)))) << n;
 }
 
 }  // namespace
